The check that the information queries hand the process id on to the host unchanged proves nothing. It reads the last recorded id after the operator has already released the default list with its own id. The defaults query should fail this check if the plug-in passes a wrong id. The same should hold for the list allocations of the other queries, traced and untraced, because the host relies on that id.

The last check in `DefaultsComeFromTheHost` compares `VTestLastProcId()` with `Plugin().Proc()` and claims that the process id reaches the host unchanged. The host control keeps just one id, that of the most recent service call that takes one, and the allocator's calls count among them. The operator's `Info` copies the value list and returns it to the host allocator before it comes back to the test. So the last recorded id is the one the operator passed when it released the list, and not the one the plug-in gave to `VFgGetDefaults`.

Suppose the plug-in passed null to `VFgGetDefaults`. Under the present lines the operator's release then records `Plugin().Proc()`, the comparison sees two equal values and the test passes. Under the new lines the host is reset, `CallInfo(3)` calls the plug-in's info entry directly, and the recorded id is still null when it is read, so `EXPECT_EQ` fails. With a correct plug-in the recorded id is `Plugin().Proc()`, and the check passes for the right reason.

The simplest idea is to move the comparison further up, but that does not help, because the release happens inside `Info` itself. Counting the service calls does not help either, since the control keeps no history of ids. Calling the entry directly leaves the moment of the release to the test, so the id can be read first and the list freed afterwards. I keep the operator call for the text, the values and the spy output, and make a second, direct query for the id. The `VTestReset()` before it matters, because otherwise the operator's id would still be recorded if the plug-in reached no service at all. An assertion that the id is null after the reset makes that starting point explicit. The block count is compared again at the end, so the second list is known to be released.

The lists that the plug-in allocates itself deserve the same check, since the allocation expression passes `proc_id` separately to `VXAllocMemCheck` and to `VXAlloc`. A mistake in one of them would not show in the other, so the new test runs each of its queries with `VTraceMemory` at 0 and at 1. For query 13 with tracing on, a wrong id given to `VXAllocMemCheck` fails that pass, while the untraced pass can still succeed. The camera count is set to 2, because query 5 needs cameras to allocate a list at all.

The loop has a trap similar to that of the old check: the `VXFree` at the end of one pass records the correct id, which would still be recorded in the next pass if the plug-in reached no service there. I therefore reset the host at the start of each pass and set `VTraceMemory` after the reset, which would otherwise clear it. The comparison also relies on `Plugin().Proc()` not being null, because null is what the reset leaves behind. That is probably so, but it still has to be checked in the operator.

@@ -171,6 +171,25 @@
   EXPECT_EQ(VXFree(Plugin().Proc(), a.list), FG_OK);
 }
 
+// The allocation gets the process id of the query, in its traced and its untraced form. Query 3 is
+// left out, as the host makes that list itself; DefaultsComeFromTheHost checks its id.
+TEST_F(HostTest, ListAllocationsPassTheProcessId) {
+  SimSetCameraCount(2);
+  for (int32_t query : {4, 5, 6, 11, 12, 13, 14, 19, 20}) {
+    for (bool traced : {false, true}) {
+      SCOPED_TRACE(std::to_string(query) + (traced ? " traced" : " untraced"));
+      // VXFree records an id too, so the one left by the previous pass is cleared first.
+      VTestReset();
+      VTraceMemory = traced ? 1 : 0;
+      const RawAnswer a = CallInfo(query);
+      ASSERT_EQ(a.status, FG_OK);
+      // Read before the VXFree below replaces it.
+      EXPECT_EQ(VTestLastProcId(), Plugin().Proc());
+      EXPECT_EQ(VXFree(Plugin().Proc(), a.list), FG_OK);
+    }
+  }
+}
+
 #ifdef FG_PARALLEL
 // In the parallel build the expression holds no line number, so the argument is ignored.
 std::string AllocText(int32_t) { return "VAlloc (proc_id,(size_t)(num*sizeof(Vcpar)),&list)"; }
@@ -239,8 +258,16 @@
   ASSERT_EQ(VTestSpyCount(), 1);
   EXPECT_STREQ(VTestSpyText(0), "VFgGetDefaults(proc_id,fgClass,values,numValues)");
   EXPECT_STREQ(VTestSpyFile(0), ".\\CIOAndor");
-  // The process id must be handed on to the host unchanged.
+  // The process id must be handed on to the host unchanged. Info above has freed the list with the
+  // operator's own id, which is now the last one recorded. The query is therefore repeated without
+  // the operator, and the id is read before the list is freed.
+  VTestReset();
+  ASSERT_EQ(VTestLastProcId(), nullptr);
+  const RawAnswer a = CallInfo(3);
+  ASSERT_EQ(a.status, FG_OK);
   EXPECT_EQ(VTestLastProcId(), Plugin().Proc());
+  EXPECT_EQ(VXFree(Plugin().Proc(), a.list), FG_OK);
+  EXPECT_EQ(VTestLiveBlocks(), blocks);
 }
 
 TEST_F(HostTest, FailedDefaults) {
